The tests for cutting a page value into pieces and for taking long strings out of it hardly check the byte limits that both functions receive. The loop over small piece sizes accepts any piece that moves forward and starts a UTF-8 sequence, however long or short it is, and its comparison of the rejoined text cannot fail. The string cases use 40-character values, well past the limit. Wrong sizes should make these tests fail, including pieces that are exactly full, and strings just within and just over the limit, counted in bytes of the literal as written.

The loop in APieceNeverEndsInsideAUtf8Sequence looks stricter than it is. For each max from 1 to 6 it calls piece_end, asserts that end is greater than at, checks that the piece does not start on a continuation byte, and appends the substring to joined. Nothing there relates end to max. The size the loop iterates over is passed in and then forgotten.

The final comparison of joined with text does not fill that gap. The pieces are consecutive by construction: each one starts where the previous one ended, the first starts at 0, and the loop stops only when at reaches the end of text. Once ASSERT_GT has passed, joined must equal text, and substr even clamps an end that lies past the text. So this check has no way to fail on a wrong result, and the only effective conditions in the loop are the one that a piece moves forward and the one about where it starts.

A concrete input shows it. The text holds two ASCII bytes, a two-byte sequence, a three-byte one, a four-byte one and a final "z", 12 bytes in all. With max 6 from start 0, the right end is 4, because the euro sign ends at byte 7 and does not fit. If piece_end returned 7, the loop would accept it today: 7 is greater than 0, the next piece starts on the first byte of the clef, and joined is still complete. A result of 1 would pass just as well, although that piece is needlessly short.

The loop therefore needs an expected end for every piece. The header defines piece_end as max_bytes on, or the text's end, moved back so that no sequence is cut, and the rows for the euro sign and the clef show that a sequence longer than the piece goes whole. That gives a simple rule: take the sequence at the start, then take further whole sequences while the total stays within max. I compute this by walking forward over sequences, which is a different route from jumping ahead and moving back, so the test is unlikely to share a mistake with the function. For start 0 and max 6 the walk passes 1, 2 and 4, sees that 7 is too far, and expects 4, so a 7 or a 1 now fails.

Checking only that a piece is no longer than max would be simpler, but it needs an exception for a lone long sequence, and it still lets short pieces through. An exact expectation covers both directions. I make it an assertion, because continuing from a wrong end would only produce follow-on failures, and I include the start and max in the message as the table check does. The existing checks stay, since they state the intent and cost nothing.

The table is also worth a few exact-fit rows, because off-by-one errors show up there and a literal expectation is easier to read than the walk. From 0 with max 4 the piece ends at 4. From 4 with max 7 it holds the euro sign and the clef and ends at 11, while max 6 is one byte short of the clef and must give 7.

The string test has the same weakness in another form. Its long value is 40 characters, while the limit is 30 bytes, so an implementation that applied 35 instead would still take long_a out. It also would not notice whether the length is measured on the literal or on the decoded value. The header is explicit that the literal's length decides, and that matters because escapes make the two differ a great deal.

I choose lengths that follow from the header however the quotes are counted. A value of 28 characters makes a literal of exactly 30 bytes with its quotes, which is not longer than 30, so it stays; 31 characters are over the limit even without quotes. A 29-character value would depend on whether the quotes belong to the literal, and the header does not spell that out, so I leave it alone. For escapes, six copies of \u00e9 take 36 bytes as written but decode to 12, so that string must go, while four copies take 24 and stay. For raw UTF-8, eleven euro signs are only 11 characters but 33 bytes, so they go; nine make 27 bytes, or 29 with quotes, and stay.

Most of these cases put the string that stays and the string that goes in one array. The expected rest then shows the first literal untouched and null in second place, with the path [[1]], so a wrong decision about either one fails the case. The 28-character value also stands alone once, where the whole text has to come back with no paths and no strings. Only the test's expectations become stricter; they rest on what the header already promises, so the functions themselves should need no change.

@@ -14,6 +14,19 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Where the UTF-8 sequence that starts at `at` ends.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continuation(text[at])) ++at;
+  return at;
+}
+
+std::string repeat(std::string_view part, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
+
 TEST(PagePieces, APieceNeverEndsInsideAUtf8Sequence) {
   // "ab" + e-acute (2 bytes) + euro sign (3 bytes) + G clef (4 bytes) + "z".
   const std::string text = "ab\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9ez";
@@ -27,6 +40,9 @@
       {7, 3, 11},    // the same for the clef
       {7, 4, 11},
       {7, 5, 12},    // to the end
+      {0, 4, 4},     // exactly full, up to the euro sign
+      {4, 7, 11},    // exactly full, the euro sign and the clef
+      {4, 6, 7},     // one byte short of that: without the clef
       {2, 100, 12},  // the rest fits
       {12, 4, 12},   // nothing left
   };
@@ -34,13 +50,19 @@
     EXPECT_EQ(piece_end(text, c.start, c.max), c.end) << "start " << c.start << ", max " << c.max;
   }
 
-  // Cut in pieces of every small size, the text comes back whole and each
-  // piece starts a sequence.
+  // Cut in pieces of every small size, the text comes back whole, and each
+  // piece starts a sequence and holds as many whole ones as fit in that
+  // size, or just the first when that alone is longer.
   for (std::size_t max = 1; max <= 6; ++max) {
     std::string joined;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = piece_end(text, at, max);
       ASSERT_GT(end, at);
+      std::size_t full = sequence_end(text, at);
+      while (full < text.size() && sequence_end(text, full) - at <= max) {
+        full = sequence_end(text, full);
+      }
+      ASSERT_EQ(end, full) << "start " << at << ", max " << max;
       EXPECT_FALSE(continuation(text[at]));
       joined += std::string_view(text).substr(at, end - at);
       at = end;
@@ -53,6 +75,10 @@
 // back from the rest and the strings is the value the text denoted.
 TEST(PagePieces, LongStringsAreTakenOutWithTheirPlaces) {
   const std::string long_a(40, 'a');
+  // Around the limit of 30 bytes that the cases run with: a literal of
+  // exactly 30 with its quotes, and one that is longer even without them.
+  const std::string at_limit(28, 'a');
+  const std::string over_limit(31, 'a');
   struct Case {
     std::string json;
     std::string rest;  // "": the text is kept whole
@@ -69,6 +95,16 @@
       {"[{\"cache\": \"" + long_a + "\"}, {\"cache\": \"" + long_a + "b\"}]",
        R"([{"cache": null}, {"cache": null}])", R"([[0,"cache"],[1,"cache"]])", {long_a, long_a + "b"}},
       {"\"" + long_a + "\"", "null", "[[]]", {long_a}},
+      // The limit is on the bytes of the literal: what is not longer stays.
+      {"\"" + at_limit + "\"", "", "[]", {}},
+      {"[\"" + at_limit + "\", \"" + over_limit + "\"]", "[\"" + at_limit + "\", null]", "[[1]]",
+       {over_limit}},
+      // Escapes count as written (6 bytes each here), not as decoded (2).
+      {"[\"" + repeat("\\u00e9", 4) + "\", \"" + repeat("\\u00e9", 6) + "\"]",
+       "[\"" + repeat("\\u00e9", 4) + "\", null]", "[[1]]", {repeat("\xc3\xa9", 6)}},
+      // A euro sign counts as its 3 bytes, not as one character.
+      {"[\"" + repeat("\xe2\x82\xac", 9) + "\", \"" + repeat("\xe2\x82\xac", 11) + "\"]",
+       "[\"" + repeat("\xe2\x82\xac", 9) + "\", null]", "[[1]]", {repeat("\xe2\x82\xac", 11)}},
       // Kept in the text: what a string argument can't carry (U+0000, a
       // lone surrogate), a place under an unusual member name, a long
       // member name itself, and text that is not well-formed.
